Add a `--check` option to the restore tool, so a technician can learn whether a backup will go onto the connected iPhone without starting a restore. Today the only way is a real run, stopped at the WIPE prompt, and even that never reads the files in the backup, so a missing or damaged one surfaces only once the phone is being replaced. A check should make the usual refusals, read every file the backup lists, report missing or damaged ones, accept left-out files in data mode, refuse a backup with nothing stored, and end with 0 and the restore command, or 1. Runs without the option stay as they are.

The tool already has the right principle: its opening comment says that everything that can refuse is checked before the phone is touched. Two things fall short of it. The checks cannot be run for their own sake, because the code goes straight from the STOP list to the "will be REPLACED" warning and the WIPE prompt. And the backup itself is opened only to prove the password, then released, so none of its stored files are looked at.

The second point is the serious one. In this part of the tool, a backup whose password is right and whose target passes goes on to the prompt even if one of its files has no stored copy or has a truncated one. The technician then finds out during the restore, when the content of the phone is already being replaced. That is the worst moment to learn that a new backup is needed.

The reader library already offers what I need. `Backup::entries` lists the catalogue, with a switch for regular files only, and `Entry::read_stream` delivers the plain content in pieces of at most 4 MiB. It throws `EntryMissing` when there is no stored copy and `EntryDamaged` when the copy cannot be the file, for example because its plain length differs from the recorded size. Reading each file with a sink that discards the bytes is therefore a complete test, and it uses little memory for file content.

I consider a cheaper test that only asks whether `stored_file()` exists and compares sizes. For an encrypted backup the size on disk is probably not the plain size, so I would have to rebuild the padding rule here, and a key that does not unwrap would still go unnoticed. The reader knows these rules already, so I let it judge.

Reading everything takes time that grows with the backup, and that is why I do not make it part of every restore. It would delay each run, and it could newly refuse backups that people restore today. An explicit `--check` keeps the ordinary path as it is and makes the long read a deliberate choice. It also gives a natural place to stop before the prompt.

The lifetime of the opened backup has to change for this. At present an inner block destroys `opened` before the phone is read. I replace the block with a plain variable and call `opened.reset()` when `check_only` is false, so a restore still releases the backup at the same point. With `--check` the handle stays alive until the files have been read, which avoids opening the same backup a second time.

I run the file check after the target checks and before the STOP list is printed. If the phone is not plugged in, the technician should hear that at once and not after a long read. If the target has a problem, such as too little capacity, I still read the files, because the existing comment promises all reasons in one run. The file problems are simply appended to the `problems` vector and appear in the same list.

Missing copies need different treatment in the two modes. The reader describes a listed file without a stored copy as the sign of a partial backup, and a data-only backup is exactly that. So in data mode the count is printed with a remark that it is expected, while in full mode it is a problem. Damaged copies are a problem in both modes, since a file that was stored but cannot be read back is never intended.

Tolerating missing files in data mode opens one hole: a backup in which not a single file has a stored copy would pass. I close it by comparing the number of missing files with the number listed. When they are equal, the check reports that the backup holds no stored file at all. The same comparison covers an empty catalogue, where both numbers are 0. If the catalogue itself cannot be read, the `BackupError` becomes an ordinary problem line, so the findings about the target are not lost.

Take a full backup that lists three files, one of which has no stored copy, and a target that passes every other check. Under the present lines `problems` is empty, the REPLACED warning appears and typing WIPE starts the restore. Under the new lines with `--check`, the output has "  Files  : 3 listed, 1 without a stored copy, 0 damaged", then the STOP list names that file, and the status is 1. In data mode the same three files give the same count line, the remark that this is expected, and status 0.

A long read also needs a sign of life. I sum the recorded sizes first and print a line whenever another tenth of the total is passed. With files of 50, 25 and 25 bytes, the first gives "50% checked", the second reaches 7.5 tenths and gives "70% checked", and the third prints no percentage because the count line follows directly. A negative size counts as 0, so a strange record cannot upset the arithmetic.

When everything passes, the technician wants to know what to do next, so the check ends with the matching `restore_phone` command. `tool_command` and `shown_command` already do this for other advice lines. I repeat the job, the backup folder if one was given, and the mode, and I show the password as XXXX so that the real one never reaches the screen. The restore repeats the usual checks when it runs, which matters because the phone may have changed in between.

The check returns before the prompt, so no restore is started and no restore record is written. If `--yes` is given as well, `--check` wins, because `--yes` only skips a question that is not reached. The lists of names could become very long after a drive failure, so each problem shows at most ten names and then the number that remains. The comments on the tool's purpose and its exit status both need a sentence about the new option.

Tests should pin down that a healthy backup with `--check` gives 0, writes no restore.json and never starts the device command line's restore, with and without `--yes`. Further cases are a removed stored copy in full mode and in data mode, a truncated copy in either mode, and a backup with no stored file. One test should combine a target refusal with a damaged file and expect both lines in a single STOP list. Another should run a plain restore of a backup with a missing file and confirm that it still reaches the prompt.

@@ -3,6 +3,8 @@
 // is complete, fits the mode, opens with the password, and the target is not the wrong
 // phone for it (Find My on, older iOS, too small). Then the device command line's
 // restore runs and the run is recorded in restore.json.
+// With --check the tool stops after the checks: it also reads every file the backup lists,
+// says whether the restore can go ahead, and neither changes the phone nor writes a record.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backupdata/backup-discovery.h"
 #include "backupdata/backup-reader.h"
@@ -99,11 +104,92 @@
   return argv;
 }
 
+// How many file names one problem of --check shows before it only counts the rest.
+constexpr std::size_t LISTED_NAMES = 10;
+
+// What reading the backup's files gave; a name is "<domain>/<relative path>".
+struct FileCheck {
+  std::size_t listed = 0;            // regular files in the backup's catalogue
+  std::vector<std::string> missing;  // listed, but without a stored copy
+  std::vector<std::string> damaged;  // stored, but the copy cannot be read back as the file
+};
+
+std::string count_text(std::size_t n) { return group_thousands(static_cast<std::int64_t>(n)); }
+
+// The recorded size for the progress lines; a negative one counts as 0.
+double progress_bytes(const backup::Entry& entry) {
+  return entry.size > 0 ? static_cast<double>(entry.size) : 0.0;
+}
+
+// Reads every regular file of the backup to its end and drops the content: the reader itself
+// checks the stored copy, its key and its length. Prints a line for each further tenth of the
+// bytes. Throws BackupError only when the catalogue cannot be read.
+FileCheck check_files(const backup::Backup& opened) {
+  const std::vector<backup::Entry> entries = opened.entries({}, true);
+  double total = 0;
+  for (const auto& entry : entries) total += progress_bytes(entry);
+  FileCheck result;
+  result.listed = entries.size();
+  double done = 0;
+  int shown = 0;
+  for (const auto& entry : entries) {
+    try {
+      entry.read_stream([](std::string_view) {});
+    } catch (const backup::EntryMissing&) {
+      result.missing.push_back(entry.domain + "/" + entry.relative_path);
+    } catch (const backup::BackupError&) {
+      result.damaged.push_back(entry.domain + "/" + entry.relative_path);
+    }
+    done += progress_bytes(entry);
+    const int tenths = total > 0 ? static_cast<int>(done / total * 10.0) : 0;
+    if (tenths > shown && tenths < 10) {
+      shown = tenths;
+      std::cout << "  " << tenths * 10 << "% checked" << std::endl;
+    }
+  }
+  return result;
+}
+
+// The first names, each on a line of its own below the problem, then how many more there are.
+std::string name_lines(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < LISTED_NAMES; ++i) out += "\n      " + names[i];
+  if (names.size() > LISTED_NAMES) out += "\n      and " + count_text(names.size() - LISTED_NAMES) + " more";
+  return out;
+}
+
+// Runs the file check, prints its counts and returns the reasons against a restore. A data-only
+// backup lists files it deliberately did not store, so in data mode those are no reason.
+std::vector<std::string> file_problems(const backup::Backup& opened, bool data_mode) {
+  std::cout << "\nReading every file in the backup. A big backup takes a while." << std::endl;
+  FileCheck files;
+  try {
+    files = check_files(opened);
+  } catch (const backup::BackupError& e) {
+    return {std::string("The backup's list of files cannot be read: ") + e.what()};
+  }
+  std::cout << "  Files  : " << count_text(files.listed) << " listed, " << count_text(files.missing.size())
+            << " without a stored copy, " << count_text(files.damaged.size()) << " damaged" << std::endl;
+  std::vector<std::string> problems;
+  if (files.missing.size() == files.listed)
+    problems.emplace_back("The backup holds no stored file at all. Make a new backup first.");
+  else if (!data_mode && !files.missing.empty())
+    problems.push_back("Files missing from the backup: " + count_text(files.missing.size()) +
+                       ". Make a new backup first." + name_lines(files.missing));
+  else if (!files.missing.empty())
+    std::cout << "  A data-only backup leaves files out, so missing copies are expected." << std::endl;
+  if (!files.damaged.empty())
+    problems.push_back("Damaged files in the backup: " + count_text(files.damaged.size()) +
+                       ". Make a new backup first." + name_lines(files.damaged));
+  return problems;
+}
+
 }  // namespace
 
 // Exit status is whatever parse_tool_args or refuse_bad_job return, 2 when neither --job nor
 // --backup is given, 1 for every STOP or a failed restore, and 0 for a cancelled confirmation or a
-// successful restore.
+// successful restore. With --check nothing is restored: 0 then means that every check passed, and
+// 1 that at least one did not.
 int run_restore_phone(const std::vector<std::string>& args) {
   CLI::App app{"Restore a backup onto the connected iPhone", "restore_phone"};
   std::string job, backup_arg, password, mode = "full";
@@ -112,6 +198,8 @@
   app.add_option("--backup", backup_arg, "Backup folder (…/<UDID>) instead of --job");
   app.add_option("--password", password, "Backup password (encrypted backups)");
   app.add_flag("--yes", yes, "Skip the typed confirmation");
+  bool check_only = false;
+  app.add_flag("--check", check_only, "Only check the backup, all its files and the iPhone; restore nothing");
   app.add_option("--mode", mode, "full = everything incl. Apple account; data = personal data only")
       ->check(CLI::IsMember({"full", "data"}));
   // A returned status means the tool must stop now, e.g. after help or a bad option.
@@ -185,12 +273,12 @@
   // 5.-6. The mode, and the password proof.
   std::cout << "  Mode   : " << (data_mode ? "DATA ONLY (new phone keeps its own Apple ID)" : "FULL (incl. Apple account)")
             << std::endl;
-  {
-    // The backup is opened only to prove the password; the block ends the opened backup's lifetime
-    // before the phone is read, and a failed open stops with 1.
-    auto opened = exports::open_backup(backup_dir, password.empty() ? std::nullopt : std::optional<std::string>(password));
-    if (!opened) return 1;
-  }
+  if (check_only) std::cout << "  Check only: the iPhone will not be changed." << std::endl;
+  // Opening the backup proves the password, and a failed open stops with 1. Only --check reads
+  // from the opened backup later; a restore lets go of it before the phone is read.
+  auto opened = exports::open_backup(backup_dir, password.empty() ? std::nullopt : std::optional<std::string>(password));
+  if (!opened) return 1;
+  if (!check_only) opened.reset();
   std::cout << "  Password verified ✔" << std::endl;
   // Size of the backup on disk, compared below with the target's total capacity.
   const std::uint64_t backup_size = folder_bytes(backup_dir);
@@ -231,11 +319,29 @@
     problems.push_back("Backup is " + gb(static_cast<std::int64_t>(backup_size)) + " but the target only has " +
                        gb(static_cast<std::int64_t>(*capacity)) +
                        " of space. Use a bigger iPhone or remove data from the backup source.");
+  // The files are read even when the target is refused already: a check names the reasons of
+  // both sides.
+  if (check_only)
+    for (const auto& p : file_problems(*opened, data_mode)) problems.push_back(p);
   // Every problem is gathered first, so the technician sees all reasons in one run.
   if (!problems.empty()) {
     std::cout << "\nSTOP:" << std::endl;
     for (const auto& p : problems) std::cout << "  - " << p << std::endl;
     return 1;
+  }
+
+  // A check ends here, before the confirmation, with the command for the real restore. The
+  // password is shown as XXXX.
+  if (check_only) {
+    std::vector<std::string> next;
+    if (!job.empty()) next.insert(next.end(), {"--job", job});
+    if (!backup_arg.empty()) next.insert(next.end(), {"--backup", backup_dir.string()});
+    next.insert(next.end(), {"--mode", mode});
+    if (!password.empty()) next.insert(next.end(), {"--password", std::string("XXXX")});
+    std::cout << "\n=== Check passed ✔ ===\n"
+              << "  Nothing was changed. This backup can be restored onto '" << target_name << "' with:\n  "
+              << shown_command(tool_command("restore_phone", next)) << std::endl;
+    return 0;
   }
 
   // 11.-12. The technician's word.
